RunThread refuses a new job with a wxTHREAD_RUNNING error even when the previous job has ended and its worker thread is merely still exiting. Such a restart should succeed. LastError should also be empty after a successful start, so that callers never act on an outdated failure.

RunThread decides whether a worker is busy from previous->IsAlive() alone. By the contract in the header, Entry calls JobEnded and then queues its own end event, so the thread stays alive for a moment after the job is over. A main-thread handler that reacts to that event by starting the next job can get there first. It is then told that the thread is running, although there is no job left to protect. Separately, m_lastError is assigned on failure but not reset on the way to a successful start, so an old message survives it.

The refusal exists so that a live worker is not killed in the middle of its job, and the run state answers exactly that question. I therefore keep the IsAlive check and add GetRunState() != 0 to the condition. An exiting worker then falls through to the JoinWorker call that is already there for workers that ended without being joined. Retrying in the callers or sleeping until IsAlive turns false would only spread the race around. The cost is that RunThread may block briefly on the main thread, which is acceptable because JobEnded comes last in Entry, apart from queueing the end event.

Take RunThread("GPS") while the old thread is alive and the run state is 0. At present it returns false with "Could not create the GPS worker thread" and the bracketed wxTHREAD_RUNNING translation. With the new condition it joins the old worker and goes on to CreateThread. With run state 1 or 2 it still refuses with the same text, since a job asked to stop may still be using its members.

I clear m_lastError just before CreateThread, while no worker exists, so a new worker cannot race with the write. A failure after that point sets its own text. A test should hold Entry briefly after JobEnded and expect a second RunThread to succeed. Another should provoke a refusal during a running job, let that job finish, start again and expect LastError() to be empty.

@@ -85,14 +85,17 @@
 bool CSimpleThreadHelper::RunThread(const wxString& name)
 {
     wxThread* previous = GetThread();
-    if (previous && previous->IsAlive()) {
+    // The thread outlives its job for a moment: Entry calls JobEnded, queues its end event and only
+    // then returns. A handler of that event may start the next job at once, so a live thread counts
+    // as running only while its job does.
+    if (previous && previous->IsAlive() && GetRunState() != 0) {
         // Replacing a live worker would kill it in the middle of its job.
         m_lastError = wxString::Format("Could not create the %s worker thread [%s].", name,
                                        TranslateThreadError(wxTHREAD_RUNNING));
         return false;
     }
-    // A worker that has ended but was never joined is joined here, before CreateThread replaces
-    // its thread object.
+    // A worker whose job has ended but that was never joined is joined here, before CreateThread
+    // replaces its thread object. If it is still leaving Entry, this waits the short time it needs.
     JoinWorker();
 
     {
@@ -101,6 +104,9 @@
         // stop; every failure below puts it back to 0 through JobEnded.
         m_runState = 1;
     }
+    // An earlier failure no longer applies; each failure below sets its own text. Cleared while no
+    // worker exists, so the new one cannot race with it.
+    m_lastError.clear();
     wxThreadError err = CreateThread(wxTHREAD_JOINABLE);
     if (err != wxTHREAD_NO_ERROR) {
         JobEnded();
